After a rename without replace, GetAttributes answers for the new name from what the claim saw, and that answer can outlive the entry. It still succeeds after the entry was removed by closing a delete-on-close handle or by RemoveFolder, and for a claimed file whose parent folder was renamed away. If another client deletes or changes a claimed file, the old attributes can stay indefinitely. Removing, renaming or replacing an entry through this layer should end the remembered answer, and other clients' changes should show within half a minute. Asking right after a claim should still need no server request.

GetAttributes has a shortcut in front of GetInfo. It resolves the path, takes the share's lock and looks the URL up in M_Claimed. If the URL is there, the stored attribute bits are returned with Status::Ok() and the server is not asked. The entries come from RememberClaimedLocked, whose comment gives the reason: the delete that follows a claim asks for the attributes, and the claim has just seen them.

The shortcut is only correct while the entry still exists under that URL with those attributes. At present the map loses an entry in two ways: ForgetClaimedLocked erases one exact URL, or kClaimedMax newer claims push it out. There is no notion of age. Any path that removes or moves an entry without calling ForgetClaimedLocked for precisely that URL therefore leaves a wrong answer behind, and a quiet process may keep it until the share is disconnected.

Three such paths are in this code. CloseFile unlinks a delete_on_close file by file->url and does not touch the claims. RemoveFolder calls the client's rmdir and does not touch them either, although a folder can be claimed by a rename just as a file can. Rename forgets src and dst themselves, but when src is a folder, claims on files below it stay under URLs that no longer lead anywhere.

A concrete case is a folder //srv/data/in renamed to //srv/data/work with RenameMode::kNoReplace. The claim stores smb://srv/data/work with kAttrDirectory, which is 0x10. RemoveFolder on //srv/data/work then succeeds, and GetAttributes on the same path still finds the entry, sets *attributes to 0x10 and returns Ok for a folder that is gone. Once RemoveFolder forgets the claim, the lookup misses, GetAttributes continues to GetInfo, and the caller gets the server's answer, which should be a not-found status.

The second case is a claimed file smb://srv/data/in/a.lck whose folder in is renamed to done. Rename erases smb://srv/data/in and smb://srv/data/done from the map, and neither is the key of a.lck, so GetAttributes on the old path keeps succeeding. Forgetting therefore has to cover a URL and everything below it. The test for "below" needs the character after the prefix to be a slash, because otherwise forgetting in would also drop a claim in a sibling folder such as in2. That mistake would only cost a request, but the exact test is just as short.

Rename has a subtler problem with order. It forgets the two names only after smbc_getFunctionRename has succeeded. As far as I know, the client may delete an existing target and then try the rename again, so a call that finally fails can already have removed dst. I therefore forget both names before the call. If the rename fails and nothing has changed, the next GetAttributes makes one ordinary request, which is a fair price for never trusting a doubtful entry. The same reasoning lets RemoveFolder and CloseFile forget before they call the client. It also keeps errno untouched between the client's call and the code that reads it.

Changes by other clients cannot be handled by forgetting, since this process does not hear of them. The same holds for a removal through this layer that spells the name in another letter case, because the URLs are compared as text. Both need a limit on age. I give each claim a time from std::chrono::steady_clock and stop using it after kClaimedFor, 30 seconds. A steady clock is right here, because a correction of the system time must neither extend a claim nor end it early.

The value is a compromise. The shortcut exists for a delete that follows its claim, and when that delete comes soon it still gets its answer for free. When the work between claim and delete takes longer than 30 seconds, the delete costs one more look at the server, which hardly matters next to work of that length. Within the 30 seconds another client's change can still be missed, so this is a bound and not a guarantee of freshness.

Dropping the shortcut altogether would be the simplest cure, but it would bring back a request for every claim, and the comments show that saving this request is its purpose. Letting GetAttributes consume the claim on first use would shorten its life too, yet it would not help when nobody asks before the entry is removed, and a second question right after the claim would go to the server. Keeping the answer and ending it at the right moments fits the existing design better.

The present storage makes this harder than it needs to be. M_Claimed is a map and M_ClaimedOrder a separate deque of URLs. ForgetClaimedLocked erases only from the map, so the deque keeps stale names, and RememberClaimedLocked has to run std::count over it to find out whether its oldest name belongs to a newer claim. The stale names also use up the limit. If one file is claimed and kept, and 64 others are then claimed and deleted in turn, the deque reaches 65 names and the kept claim is dropped although only it and the newest claim are left in the map.

I replace both members with one deque of a small Claim struct that holds the URL, the attributes and the time, oldest first. Forgetting removes the matching elements, remembering first forgets the URL and then appends, and the limit counts live claims only. In the example above the kept claim now survives until its 30 seconds are over. Because claims are appended under M_Mutex with a steady clock, the deque is also in time order, so expired claims can be popped from the front. With at most 64 elements a linear search is cheap beside a network request, and prefix removal would need a scan or a range walk in a map anyway.

ForgetClaimedLocked and RememberClaimedLocked keep their names and parameters, so code that already calls them, probably including Unlink and SetAttributes, needs no change and gets the wider forgetting automatically. The lookup becomes FindClaimedLocked, which writes *attributes only when it finds a live claim. GetAttributes holds the lock around it as before and releases it before GetInfo. The chrono header is needed for the clock.

In CloseFile the unlink condition currently combines delete_on_close, the unlink itself and status.ok(). I nest it so that forgetting happens only for a delete_on_close handle. The unlink still runs even if closing failed, and the first error is still the one reported.

Tests belong with the share tests that run against a Samba server. One should claim a folder with kNoReplace, remove it and expect GetFileAttributes to fail. Another should claim a file, open it with delete_on_close, close it and expect the same. A third should claim a file in a folder, rename the folder, and check that the old path fails while the new path answers. A fourth should ask immediately after a claim and expect the right attributes, including kAttrReadOnly for a read-only file. The 30-second limit is awkward to test without a real wait, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -47,11 +48,15 @@
   // The folders whose listing is in progress (URL to the folder's own "." entry, which the
   // server sent with the listing); guarded by M_Mutex.
   std::multimap<std::string, DirEntry> M_ListedFolders;
-  // The attributes of files this process has just claimed (URL to kAttr... bits), from
-  // the claim's own look at the file; the oldest are forgotten past kClaimedMax. Guarded by
-  // M_Mutex.
-  std::map<std::string, uint32_t> M_Claimed;
-  std::deque<std::string> M_ClaimedOrder;
+  // A file or folder this process has claimed by renaming it, from the claim's own look at it.
+  struct Claim {
+    std::string url;
+    uint32_t attributes;  // kAttr... bits
+    std::chrono::steady_clock::time_point claimed_at;
+  };
+  // The latest claims, oldest first and each URL once; at most kClaimedMax of them, and none
+  // is used for longer than kClaimedFor. Guarded by M_Mutex.
+  std::deque<Claim> M_Claims;
 
   ~Share() {
     if (M_pContext != nullptr) smbc_free_context(M_pContext, 1);
@@ -232,25 +237,49 @@
 constexpr int kSharingViolationAttempts = 200;
 constexpr useconds_t kSharingViolationWaitUs = 5000;
 
-// How many claimed files' attributes a share remembers.
+// How many claimed files' attributes a share remembers, and for how long: another client may
+// change or remove a claimed file, and this process does not hear of it.
 constexpr size_t kClaimedMax = 64;
-
-// Forgets what the claim of url told. Caller holds share.M_Mutex.
-void ForgetClaimedLocked(Share& share, const std::string& url) { share.M_Claimed.erase(url); }
+constexpr std::chrono::seconds kClaimedFor{30};
+
+// Whether url names folder itself or something below it.
+bool IsSameOrBelow(const std::string& url, const std::string& folder) {
+  return url.compare(0, folder.size(), folder) == 0 &&
+         (url.size() == folder.size() || url[folder.size()] == '/');
+}
+
+// Forgets what the claims of url and of everything below it told; called before an operation
+// that removes, moves or changes url. Caller holds share.M_Mutex.
+void ForgetClaimedLocked(Share& share, const std::string& url) {
+  auto& claims = share.M_Claims;
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [&url](const Share::Claim& claim) {
+                                return IsSameOrBelow(claim.url, url);
+                              }),
+               claims.end());
+}
 
 // Remembers the attributes of a file just claimed, as GetAttributes gives them: the claim's
 // delete asks for them. Caller holds share.M_Mutex.
 void RememberClaimedLocked(Share& share, const std::string& url, uint32_t attributes) {
-  share.M_Claimed[url] = attributes;
-  share.M_ClaimedOrder.push_back(url);
-  while (share.M_ClaimedOrder.size() > kClaimedMax) {
-    // An entry may be forgotten already, or belong to a newer claim of the same name.
-    const std::string& oldest = share.M_ClaimedOrder.front();
-    if (std::count(share.M_ClaimedOrder.begin(), share.M_ClaimedOrder.end(), oldest) == 1) {
-      share.M_Claimed.erase(oldest);
-    }
-    share.M_ClaimedOrder.pop_front();
-  }
+  ForgetClaimedLocked(share, url);
+  share.M_Claims.push_back(Share::Claim{url, attributes, std::chrono::steady_clock::now()});
+  if (share.M_Claims.size() > kClaimedMax) share.M_Claims.pop_front();
+}
+
+// The attributes remembered from a recent claim of url; false when there is none, and then
+// *attributes is left alone. Caller holds share.M_Mutex.
+bool FindClaimedLocked(Share& share, const std::string& url, uint32_t* attributes) {
+  auto& claims = share.M_Claims;
+  const auto expired = std::chrono::steady_clock::now() - kClaimedFor;
+  while (!claims.empty() && claims.front().claimed_at <= expired) claims.pop_front();
+  for (const Share::Claim& claim : claims) {
+    if (claim.url == url) {
+      *attributes = claim.attributes;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a rename that the server reported as done left the file under our new name.
@@ -541,9 +570,11 @@
     SMBCCTX* ctx = file->share->M_pContext;
     if (smbc_getFunctionClose(ctx)(ctx, file->file) != 0) status = Status::FromNative(errno);
     // SMB has no unlink of an open handle through this client: remove right after closing.
-    if (file->delete_on_close && smbc_getFunctionUnlink(ctx)(ctx, file->url.c_str()) != 0 &&
-        status.ok()) {
-      status = Status::FromNative(errno);
+    if (file->delete_on_close) {
+      ForgetClaimedLocked(*file->share, file->url);
+      if (smbc_getFunctionUnlink(ctx)(ctx, file->url.c_str()) != 0 && status.ok()) {
+        status = Status::FromNative(errno);
+      }
     }
   }
   file->share->M_OpenFiles.fetch_sub(1);
@@ -675,6 +706,9 @@
       return Status(ErrorKind::kExists, EEXIST);
     }
   }
+  // Before the rename: one that fails may have deleted the target already.
+  ForgetClaimedLocked(*share, src);
+  ForgetClaimedLocked(*share, dst);
   if (smbc_getFunctionRename(ctx)(ctx, src.c_str(), ctx, dst.c_str()) != 0) {
     int err = errno;
     struct stat st;
@@ -684,8 +718,6 @@
   // A rename without replace claims a name (the folder import's locks): another client
   // renaming the same source at the same moment must not leave both believing they won.
   // The loser is told that the source was gone, which is what it was in effect.
-  ForgetClaimedLocked(*share, src);
-  ForgetClaimedLocked(*share, dst);
   if (mode == RenameMode::kNoReplace && !StillUnderNewNameLocked(*share, dst)) {
     return Status(ErrorKind::kNotFound, ENOENT);
   }
@@ -709,6 +741,7 @@
 
 Status RemoveFolder(const std::string& native) {
   return OnShareLocked(native, [](Share& share, SMBCCTX* ctx, const std::string& url) {
+    ForgetClaimedLocked(share, url);
     if (smbc_getFunctionRmdir(ctx)(ctx, url.c_str()) == 0) return Status::Ok();
     return ErrorStatusLocked(share, url, errno == EEXIST ? ENOTEMPTY : errno);
   });
@@ -760,11 +793,7 @@
     std::string url;
     if (Resolve(native, &share, &url).ok()) {
       std::lock_guard<std::mutex> guard(share->M_Mutex);
-      auto claimed = share->M_Claimed.find(url);
-      if (claimed != share->M_Claimed.end()) {
-        *attributes = claimed->second;
-        return Status::Ok();
-      }
+      if (FindClaimedLocked(*share, url, attributes)) return Status::Ok();
     }
   }
   Status status = GetInfo(native, &entry);
